The overlay benchmark compares a playing run with a still one, so both must draw the same screen, show the same texts and run for the same number of frames. Today those shared facts are written out separately in several places: the screen size, the overlay's title and status, and the iteration count, which is also buried in the names used to look up the times. If one copy changes alone, the comparison is skewed or the ratio line silently disappears. State each shared fact once in the code, and keep the benchmark names, workload and printed text as they are.

The point of this benchmark is the last line that main prints: the frame time of BM_OverlayPlaying divided by that of BM_OverlayStill. The number only means something if the two runs differ in the animation and in nothing else. At present that sameness rests on literals that happen to agree, because the values both runs depend on are typed out more than once.

The iteration count is the worst case. Both registrations say Iterations(1200), and main looks the times up under "BM_OverlayPlaying/iterations:1200" and "BM_OverlayStill/iterations:1200". RatioReporter keys its times by benchmark_name(), and that name carries the iteration count as a suffix. The literal 1200 therefore stands in four places that have to move together.

Suppose someone raises both registrations to 2400 for a steadier figure and forgets main. The reporter then stores its time under "BM_OverlayPlaying/iterations:2400", t.count(playing) is 0 for the old key, and the whole printf is skipped. Nothing fails and nothing is said; the ratio is just missing. With a single kIterations feeding both the registrations and the lookup names, the same change gives the key "BM_OverlayPlaying/iterations:2400" on both sides, and the ratio is still printed.

I want that suffix built by one small function, runName, which appends "/iterations:" and std::to_string(kIterations) to the benchmark's function name. For the value in force today it yields exactly "BM_OverlayPlaying/iterations:1200", so the lookup finds what it finds now. I could instead search the map for a key that begins with the function name, which would not need the count at all. However, that would accept any run whose name starts the same way, and it would be looser than the exact match the code has now. Building the exact name keeps the present strictness.

The count is also related to the animation cycle. The playing benchmark takes n++ % cycle with cycle at 120, so 1200 iterations are exactly ten cycles. That matters because a run that stopped partway through a cycle would weigh the expand phase more heavily than the drop and the pause. Writing kIterations as 10 * kCycle records that relation: if the cycle grows to 150 frames, the run becomes 1500 frames and still ends on a cycle boundary. At today's value the product is 1200, so the workload is unchanged.

The frame at which the dismissal begins is the bare number 30 in the else-if. With a frame of 1/60 s, 30 frames are 0.5 s, which is the 0.25 s of expanding plus the 0.25 s of standing still that the comment describes. I give it the name kDismissAt next to kCycle, and the comment about the phases moves there too, since it explains both values. At frame 0 the overlay is shown and at frame 30 it is dismissed, just as before. At frame 120 the remainder is 0 again, and the next show starts.

The overlay's title and status are typed in both benchmarks, each time after a call to setPresentationStyle. If the texts drifted apart, the box would probably have a different size in each run, and the ratio would partly measure that. A static showOverlay on Screen takes the style, sets it and then shows the texts. The order of the two calls is kept, because the show presumably reads the style that was set just before it. The style is the only thing the callers still choose: kExpand for the playing run and kNone for the still one. An int parameter fits, since setPresentationStyle takes an int.

I considered going further and folding the two benchmark loops into one function that takes a per-frame callback. I decide against it. The still loop is a single statement, and passing an empty callback would add a call to the reference side only to remove almost no text. The loops differ because the benchmarks differ, so that part is not really duplication.

The screen size appears in the window's frame, in the table's frame and in the size given to renderScreen. If only the window's frame grew, the renderer would still composite 320 by 480 points and the new area would never be measured. The constants kWidth and kHeight now feed all three, and the constructor builds one rectangle for the window and the table. The scale of 2 gets the name kScale beside them, because it decides the pixel count together with the size. The result is still a 640 x 960 pixel image.

The cell code repeats the reuse identifier as well: "merchant" is used to dequeue and again to create. A mismatch there would mean that no scrolled-away cell is ever found for reuse, so I keep the identifier in one local constant. The creation also spells out a 320 by 44 rectangle and an explicit std::optional. TableViewCell::cell is documented to return a cell of a given style and identifier at 320 × 44 until the table places it, which is precisely this case, so I use it. The const char* converts to the optional string parameter implicitly.

In main, looking each key up once with find is simpler than count followed by operator[]. The case where a benchmark filter leaves one run out behaves the same: the iterator equals t.end(), and no ratio line is printed. The map can then be read through a const reference, and the format string and the three computed values stay as they are.

There is no unit test to extend for this, and the check I would want is the program's own output. A run should list the same two benchmark names, both ending in /iterations:1200, and then print the ratio line. Temporarily setting the count to 20 * kCycle should change both names to 2400 and still print that line, which is exactly the case that goes silent today. The timings themselves will vary between runs, so I would not pin them.

@@ -19,13 +19,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The screen in points, and the pixels per point.
+constexpr double kWidth = 320, kHeight = 480;
+constexpr double kScale = 2;
+
+// One cycle of the playing overlay, in frames: expand in (0.25 s), stand 0.25 s, drop out with the
+// backdrop fading (1.1 s), pause. The dismissal begins at frame kDismissAt.
+constexpr int kCycle = 120;
+constexpr int kDismissAt = 30;
+// Frames of each benchmark: whole cycles, so that every phase weighs the same in the playing time.
+constexpr int kIterations = 10 * kCycle;
+
 struct Merchants : ns::Object, ui::TableViewDataSource {
     long numberOfRowsInSection(ui::TableView&, long) override { return 40; }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& p) override {
-        auto cell = t.dequeueReusableCellWithIdentifier("merchant");
-        if (!cell)
-            cell = ui::makeView<ui::TableViewCell>(cg::makeRect(0, 0, 320, 44), ui::TableViewCellStyle::Subtitle,
-                                                   std::optional<std::string>("merchant"));
+        constexpr const char* kReuse = "merchant";
+        auto cell = t.dequeueReusableCellWithIdentifier(kReuse);
+        if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Subtitle, kReuse);
         cell->textLabel()->setText("广州市天河区商户 " + std::to_string(p.row));
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText("五金 · 电子 · 批发");
         return cell;
@@ -38,8 +48,9 @@
     std::shared_ptr<Merchants> source = std::make_shared<Merchants>();
     Screen() {
         ns::Clock::useManual(1000);
-        window = ui::makeView<ui::Window>(cg::makeRect(0, 0, 320, 480));
-        table = ui::makeView<ui::TableView>(cg::makeRect(0, 0, 320, 480));
+        const auto full = cg::makeRect(0, 0, kWidth, kHeight);
+        window = ui::makeView<ui::Window>(full);
+        table = ui::makeView<ui::TableView>(full);
         table->setDataSource(source);
         table->reloadData();
         window->addSubview(table);
@@ -54,21 +65,23 @@
     }
     static void frame() {
         ui::Animator::advance(kFrame);
-        benchmark::DoNotOptimize(ui::Renderer::renderScreen({320, 480}, 2));
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen({kWidth, kHeight}, kScale));
+    }
+    // Shows the overlay in a presentation style, with the texts that both benchmarks draw.
+    static void showOverlay(int style) {
+        ZMProgressHUD::setPresentationStyle(style);
+        ZMProgressHUD::showWithTitle("数据加载", "请稍后...");
     }
 };
 
 void BM_OverlayPlaying(benchmark::State& state) {
     Screen screen;
-    // One cycle: expand in (0.25 s), stand 0.25 s, drop out with the backdrop fading (1.1 s), pause.
-    const int cycle = 120;
     int n = 0;
     for (auto _ : state) {
-        int at = n++ % cycle;
+        int at = n++ % kCycle;
         if (at == 0) {
-            ZMProgressHUD::setPresentationStyle(ZMProgressHUD::kExpand);
-            ZMProgressHUD::showWithTitle("数据加载", "请稍后...");
-        } else if (at == 30) {
+            Screen::showOverlay(ZMProgressHUD::kExpand);
+        } else if (at == kDismissAt) {
             ZMProgressHUD::setPresentationStyle(ZMProgressHUD::kDrop);
             ZMProgressHUD::dismiss();
         }
@@ -78,27 +91,31 @@
 
 void BM_OverlayStill(benchmark::State& state) {
     Screen screen;
-    ZMProgressHUD::setPresentationStyle(ZMProgressHUD::kNone);
-    ZMProgressHUD::showWithTitle("数据加载", "请稍后...");
+    Screen::showOverlay(ZMProgressHUD::kNone);
     for (auto _ : state) Screen::frame();
 }
 
 }  // namespace
 
-BENCHMARK(BM_OverlayPlaying)->Iterations(1200);
-BENCHMARK(BM_OverlayStill)->Iterations(1200);
+BENCHMARK(BM_OverlayPlaying)->Iterations(kIterations);
+BENCHMARK(BM_OverlayStill)->Iterations(kIterations);
+
+// The name a benchmark registered above is reported under: its function's, then the iteration count.
+static std::string runName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations);
+}
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
-    auto& t = reporter.times;
-    const char* playing = "BM_OverlayPlaying/iterations:1200";
-    const char* still = "BM_OverlayStill/iterations:1200";
-    if (t.count(playing) && t.count(still)) {
+    const auto& t = reporter.times;
+    const auto playing = t.find(runName("BM_OverlayPlaying"));
+    const auto still = t.find(runName("BM_OverlayStill"));
+    if (playing != t.end() && still != t.end()) {
         std::printf(
             "frames per second playing: %.0f; standing still (reference): %.0f; ratio playing / still frame "
             "time: %.2f (target <= 1.5)\n",
-            1e9 / t[playing], 1e9 / t[still], t[playing] / t[still]);
+            1e9 / playing->second, 1e9 / still->second, playing->second / still->second);
     }
     benchmark::Shutdown();
     return 0;
